When XML source with very long lines is slow to type in, nothing tells a developer what the colouring did. A long line is silently rescanned either around the edit or from its first character, and neither the choice nor its cause can be observed. I want debug output under the logging category `editor.hilite.xml`, silent by default. For lines of at least `RESCAN_LENGTH` characters, it should report whole scans, why an edit could not be handled locally, and how far a local rescan went. The colouring itself must stay exactly as it is.

The colouring has two ways to deal with an edited line, and they differ greatly in cost. `rescanLine` either hands the line to `scanLine`, which goes over every character, or restarts near the edit and passes the new runs to `spliceRuns`. Both end with correct runs in the record, so the result does not tell which way was taken. On a line of a few hundred characters that hardly matters. On a line of millions it can decide whether typing feels immediate, and today the only way to find out is a debugger.

The fallback condition also hides its cause. It joins four tests with `||`: a length below `RESCAN_LENGTH`, a `count` of 0, a record that was never scanned, and tabs. Any of them leads to the same `scanLine(n)` and return. The first is the normal case for ordinary lines and not worth a message. The other three each mean that a long line missed the cheap path, and a maintainer needs to know which one it was. A single tab anywhere in the line is enough, which is easy to overlook when looking at the text on screen.

I put the three reasons for long lines into one helper, `wholeScanReason`, which returns a short text or null, and I let the condition use its result. The alternative is to keep the condition and work out the reason again inside the branch. Then the tests would exist twice, and a later change to one could make the message lie about the other. With one helper, the text that is logged is the decision that was taken.

The order of the tests inside the helper matters for the message, though not for the decision. A record that was never scanned has most likely no runs either, so a test for a zero count placed first would report missing runs and hide the real cause. I therefore ask `isScanned()` first, then `keyCt()`, then tabs. Since the tests only read the record, changing their order cannot change whether the line is scanned whole.

Take a line of 10000 characters that has been scanned, has runs and contains a tab, with an edit at column 500 of line 7. Under the present code, `tabs` is true, `scanLine(7)` runs and nothing is printed. With the category on, the same edit first prints "line 7: no scan around the edit at column 500: has tabs". Then `scanLine` adds its own message that the line was scanned whole, with its 10000 characters, its storage, the number of runs and the states at its start and end. Without the tab, neither message appears and the local path reports instead.

For the local path, the interesting figure is how far the scan had to go. Suppose one character is inserted at column 5000, the scan restarts at 4990, and it is back in step at an old run that started at 5010. `shift` is 1, so the scan stopped at character 5011 of the new text, and the message says "scanned characters 4990 to 5011". If `resumed` is false, the scan went to the end, and the message gives `text.size()` as the stopping point. The message also gives the number of runs replaced, the number of new ones, and how many old runs behind them only move.

That stopping point has to be computed before `spliceRuns`, because the call replaces and moves the very runs that `li->keyStart(to)` reads. Afterwards `to` would no longer refer to the old run. The message also marks an end state that differs from the stored one, held in `endComment`. As `Hilite` documents it, a changed end state is what makes `update()` go on to the lines below, so this explains work that spreads past the edited line.

I limit the messages to lines of at least `RESCAN_LENGTH` characters. `scanLine` runs once for each line that comes into view, and a message for each would bury the few that matter. The same constant already separates the two strategies, so no second threshold is needed. In `scanLine` the start state must be saved before the scan, because `inComment` holds the end state afterwards.

A logging category fits better than a plain `qDebug`, because it can be switched on at run time with a filter rule and costs little more than a flag check when it is off. I give it `QtWarningMsg` as its default level, so debug messages stay silent until someone enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the state names and casts cost nothing in normal use. Line numbers are the 0-based indices that the line store uses, and a comment at the category says so.

A test should install a message handler and enable `editor.hilite.xml.debug`. It should check that a whole scan of 4095 characters prints nothing while one of 4096 prints one message, given that `RESCAN_LENGTH` is 4096. It should check the tab reason, and a local rescan that stops before the end of the line. The most important check is that the stored runs and end states are identical with the category on and off.

@@ -3,6 +3,8 @@
 #include "editor/LineInfo.h"
 
 #include "arbolex/util/SurrogatePairs.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <climits>
@@ -28,6 +30,31 @@
 inline int clampColumn(qint64 col)
 {
     return col > INT_MAX ? INT_MAX : int(col);
+}
+
+// Tells how long lines (RESCAN_LENGTH and up) are scanned, the ones where a
+// scan takes time. Silent until switched on with the logging rule
+// editor.hilite.xml.debug=true. Lines are numbered from 0, as in the store.
+Q_LOGGING_CATEGORY(lcHiliteXML, "editor.hilite.xml", QtWarningMsg)
+
+// The state at a line's start or end, for messages.
+inline const char *stateName(bool data)
+{
+    return data ? "character data" : "markup";
+}
+
+// Why a long line has to be scanned whole after an edit; null when a scan
+// around the edit will do. A line never scanned has no runs either, so that
+// is asked first.
+const char *wholeScanReason(const LineInfo *li, bool tabs)
+{
+    if (!li->isScanned())
+        return "not scanned before";
+    if (li->keyCt() == 0)
+        return "no runs to start from";
+    if (tabs)
+        return "has tabs";
+    return nullptr;
 }
 
 } // namespace
@@ -128,6 +155,7 @@
 void HiliteXML::scanLine(int n)
 {
     LineInfo *li = lines->getLineInfo(n);
+    const bool startComment = inComment;
     keyCt = 0;
     const LineView text = li->text();
     if (text.isLatin1())
@@ -135,6 +163,11 @@
     else
         scanAll(text.utf16(), text.size());
     storeRuns(li);
+    if (text.size() >= RESCAN_LENGTH) {
+        qCDebug(lcHiliteXML, "line %d: scanned whole, %lld characters (%s), %d runs, starts in %s, ends in %s", n,
+                qlonglong(text.size()), text.isLatin1() ? "Latin-1" : "UTF-16", li->keyCt(), stateName(startComment),
+                stateName(inComment));
+    }
 }
 
 void HiliteXML::rescanLine(int n, const Edit &edit)
@@ -146,7 +179,11 @@
                                       : QStringView(text.utf16(), text.size()).contains(u'\t');
     // Without tabs a column is a character index, and the runs behind the
     // edit only move by the number of characters it added.
-    if (text.size() < RESCAN_LENGTH || count == 0 || !li->isScanned() || tabs) {
+    const bool isLong = text.size() >= RESCAN_LENGTH;
+    const char *const whole = wholeScanReason(li, tabs);
+    if (!isLong || whole) {
+        if (isLong)
+            qCDebug(lcHiliteXML, "line %d: no scan around the edit at column %d: %s", n, edit.column, whole);
         scanLine(n);
         return;
     }
@@ -206,6 +243,15 @@
                              : scanChars(text.utf16(), text.size(), at, st, inStep);
     if (resumed)
         inComment = endComment;
+    // Where the scan stopped, in the new text; read before the splice moves
+    // the old runs.
+    const qint64 stopped = resumed ? li->keyStart(to) + shift : qint64(text.size());
+    qCDebug(lcHiliteXML,
+            "line %d: edit at column %d (%d removed, %d inserted): scanned characters %lld to %lld of %lld (%s), "
+            "%d runs replaced by %d, %d moved by %lld, ends in %s%s",
+            n, edit.column, edit.removed, edit.inserted, qlonglong(at), qlonglong(stopped), qlonglong(text.size()),
+            resumed ? "back in step" : "line's end", to - from, keyCt, count - to, qlonglong(shift),
+            stateName(inComment), inComment == endComment ? "" : " (changed)");
     li->spliceRuns(from, to, keyCt, keyStarts.data(), keyEnds.data(), keyTypes.data(), int(shift), inComment,
                    inLiteral);
 }
